When setting up the demo service end-to-end tests fails partway, the real cause gets buried. A failure in the base fixture does not stop the rest of the setup, a server that cannot bind or listen may leave the test waiting forever, and the teardown joins a thread that may not exist. A failed setup should stop at its first error and tear down cleanly.

A fatal gtest assertion returns only from the function that contains it. ServiceFixture::SetUp uses such assertions for loading the scene and finding the service client, but the derived SetUp carries straight on after calling it. It loads the demo data, starts a server and finally reaches PointAt, which works through the service pointer. If the scene did not load, that pointer is still null, so a clear message about the scene is followed by a crash. Checking HasFatalFailure() right after the base call stops the derived setup at the point where the base one gave up.

The opposite problem sits in TearDown, which gtest still runs after a failed SetUp. Suppose demo.Load returns false with an error. The ASSERT_TRUE leaves SetUp before the thread is assigned, so thread is still default-constructed. Today TearDown calls join on it, which throws std::system_error, and the missing or broken data file is then overshadowed by a second, unrelated failure. With a joinable() check, that same case skips both the stop and the join, and the load error stands alone. When the thread was started, joinable() is true and the server is stopped and joined in the same order as now.

The wait for the server is the third weak spot. bind_to_any_port reports failure with -1, but the result is used unchecked. With port equal to -1, the thread starts anyway, listen_after_bind probably returns almost at once, and the loop on is_running() can then spin with nothing left that would make it true. Asserting that port is greater than 0 ends the setup before any thread exists. For a normal port such as 40123 the assertion passes and the address is built as before.

A valid port does not prove that listening succeeds, so the loop also needs a way out. I prefer a flag that the server thread sets once listen_after_bind has returned over a time limit. A time limit needs an arbitrary number, and if it expired while the thread was still starting, stop could come too early and join could block. With the flag, the loop ends either because the server runs or because listening is over, and in the second case the thread is about to finish, so join is safe. An assertion on is_running() after the loop turns that case into a readable failure. The flag is written on one thread and read on another, so it has to be a std::atomic<bool>, and it is declared before thread so that it outlives it.

None of this changes a successful run: the base setup has no fatal failure, the port is positive, the loop ends on is_running(), and the teardown joins. I see no sensible test case to add, since these paths only run when the environment is broken. They can be checked by hand by pointing the demo data directory at an empty folder, which should give the load error and no exception from TearDown.

@@ -10,6 +10,7 @@
 #include "services/PostProcessing.h"
 #include "tools/demo-service/DemoService.h"
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -23,25 +24,37 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
+        // A fatal failure in the base returns only from the base, and without the scene there is no
+        // service to point at the server.
+        if (HasFatalFailure()) return;
         std::string error;
         ASSERT_TRUE(demo.Load(error)) << error;
         demo.Install(server);
         // The port is bound before the thread starts, so its number is known when the address is
         // built, and the system picks a free one.
         const int port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0) << "the demo server found no port to bind";
         // The wait after this keeps the test from sending requests, or TearDown from stopping the
-        // server, before it is listening.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        // server, before it is listening. It also ends when listening is already over, so a server
+        // that cannot start fails the test instead of stalling it.
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded) std::this_thread::yield();
+        ASSERT_TRUE(server.is_running()) << "the demo server stopped before the test began";
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
         PointAt(base, base);
     }
     void TearDown() override {
         ServiceFixture::TearDown();
         // Stopping makes listen_after_bind return; only then can join finish. Destroying a thread
-        // that was not joined would end the program.
-        server.stop();
-        thread.join();
+        // that was not joined would end the program. A SetUp that failed early has not started the
+        // thread, and joining it then would throw and hide the first failure.
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
     }
 
     // T appears only in the return type, so callers have to name it. A null answer counts as no
@@ -60,6 +73,8 @@
 
     DemoService::DemoService demo{QUEMBRY_DEMO_DATA_DIR, [](const std::string&) {}};
     httplib::Server server;
+    // Set by the server thread once listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
     std::thread thread;
 };
 
